Cancelling a background request does not reliably give the outcome the class promises. If `Cancel` is called while the request still runs, the request can nevertheless end as a success or with some other error text. `GetStatusCode` can also report the status of the request before it. A request that still runs when `Cancel` is called should fail with "request cancelled", leave an empty result and give status code 0. A request that had already ended when `Cancel` was called should keep its own outcome. Callers need this to tell a cancelled request from an answered one.

`Cancel` sets the `cancel` flag, wakes the poll and calls `Collect`. The flag asks the thread to stop, but nothing records whether the request was still running when the session asked. `Finish` then judges the request without looking at `state`, so it says "request cancelled" only when the thread happened to stop with `CURLE_ABORTED_BY_CALLBACK`. If the transfer reaches its end before the thread notices the flag, the result is whatever libcurl gave, and `Finish` treats it like any other request.

Suppose the last bytes of a 200 answer arrive just as the session calls `Cancel`, while `state` is still `Running`. Today `t->result` is `CURLE_OK`, so `Finish` fills `response`, reads the cookie and returns true, although the caller cancelled a running request. A similar case is a body that passes its cap at that moment. The first branch tests `t->body.overflow`, so the caller reads "response body larger than ... bytes" instead of "request cancelled".

The status has its own problem. `Finish` always asks the session's handle for `CURLINFO_RESPONSE_CODE`, and that handle serves one request after another. libcurl probably resets this value only when a transfer starts. Take a GET of "/index.html" that answered 200, then a background GET of "/scores" that is cancelled at once. If the thread sees the flag before it drives the transfer, the handle still holds 200, and `statusCode` becomes 200 for a request that got no answer. With the new lines it is 0, whatever the thread had managed to do.

The place to settle this is `state`, because it already decides who owns the transfer through a compare-and-exchange. I add a `Cancelled` value, and `Cancel` tries to move `state` from `Running` to it. If that succeeds, the request was running by definition and its outcome is fixed, whatever `t->result` says later. If it fails, the thread had already stored `Done`, and the request keeps its real outcome. Testing the `cancel` flag in `Finish` would not work, because today `Cancel` sets that flag for a finished request too, and a completed answer would be thrown away. Testing the flag once more at the end of the thread would only narrow the window between that test and the move to `Done`.

The thread's ending has to know the new value. Today a failed exchange there means only that the session let go of the request, so the code goes on to free the multi handle, the easy handle and the transfer. A cancelled transfer still belongs to the session, which joins the thread and frees the transfer in `Finish`. The thread must therefore return without touching it. The failed exchange writes the actual state into `expected`, so I can compare that value and need no second load.

`Finish` gets one `cancelled` condition that covers the new state and also `CURLE_ABORTED_BY_CALLBACK`. I keep the second test because the let-go path also raises the flag, and the thread can probably stop and store `Done` before that path claims the request. Such a request must still say "request cancelled". The condition comes before the test of `t->result`, so it wins over success, overflow and any other error. `response` stays untouched in that case and the cookie is not read.

A caller can notice one further difference. A request cancelled after its status line arrived may report that code today, and it now reports 0. I think this is right, because otherwise the value depends on how far the transfer happened to get. Synchronous requests never leave `Running`, so `Finish` handles them as before.

A test should first get a 200, then start a background GET that the server holds back and cancel it at once. It should expect a false result, an empty body, "request cancelled" and status 0. A second test should let a request finish, see `IsBusy` turn false, call `Cancel` and find the result unchanged. A loop that cancels after varying short delays is also useful. Each round must end either as a full success with its own status, or as a cancelled request with status 0.

@@ -174,8 +174,11 @@
   std::atomic<bool> cancel{false};
   // A background transfer's multi handle (its poll can be woken), else null.
   CURLM* multi = nullptr;
-  // Who owns a background transfer: the session while Running or Done, the thread once Orphaned.
-  enum { Running, Done, Orphaned };
+  // Where a background transfer stands and who owns it: the session while
+  // Running, Done or Cancelled, the thread once Orphaned. Only a Running one
+  // changes its state, so a request that ended first keeps its outcome and a
+  // request cancelled first stays cancelled, however its transfer ends.
+  enum { Running, Done, Cancelled, Orphaned };
   std::atomic<int> state{Running};
 };
 
@@ -469,6 +472,8 @@
   }
   int expected = Transfer::Running;
   if (t->state.compare_exchange_strong(expected, Transfer::Done)) return;
+  // Cancelled: the session waits for this thread and frees the transfer itself.
+  if (expected == Transfer::Cancelled) return;
   // The session let go of this request: nobody waits for its outcome.
   curl_multi_cleanup(multi);
   curl_easy_cleanup(curl);
@@ -479,8 +484,12 @@
 
 bool zHttpSession::Finish(Transfer* t, zString& response) {
   CURL* curl = (CURL*)this->hInternet;
+  // Cancelled while it ran: that is the outcome, even when the transfer still
+  // came to an end of its own before the thread noticed.
+  const bool cancelled = t->state.load() == Transfer::Cancelled || t->result == CURLE_ABORTED_BY_CALLBACK;
+  // A cancelled request has no status: the handle may still hold the one of the request before it.
   long code = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  if (!cancelled) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   this->statusCode = (int)code;
   // The options point into the transfer: none may outlive it.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, (struct curl_slist*)nullptr);
@@ -493,11 +502,11 @@
   if (t->multi) curl_multi_cleanup(t->multi);
 
   bool ok = false;
-  if (t->result != CURLE_OK) {
+  if (cancelled) {
+    this->lastError = "request cancelled";
+  } else if (t->result != CURLE_OK) {
     if (t->body.overflow || t->result == CURLE_FILESIZE_EXCEEDED) {
       this->lastError.Format("response body larger than %lld bytes", (long long)this->maxBodySize);
-    } else if (t->result == CURLE_ABORTED_BY_CALLBACK) {
-      this->lastError = "request cancelled";
     } else {
       this->SetError(t->result, t->errorBuffer);
     }
@@ -566,9 +575,14 @@
 
 void zHttpSession::Cancel() {
   if (!this->background) return;
-  this->background->cancel = true;
-  // The thread's poll wakes at once and the transfer ends.
-  curl_multi_wakeup(this->background->multi);
+  Transfer* t = this->background;
+  // A request that ended already keeps its outcome: there is nothing to stop.
+  int expected = Transfer::Running;
+  if (t->state.compare_exchange_strong(expected, Transfer::Cancelled)) {
+    t->cancel = true;
+    // The thread's poll wakes at once and the transfer ends.
+    curl_multi_wakeup(t->multi);
+  }
   this->Collect();
 }
 
